The conversation file tests ignore what a save answers. save_all and save_lists are documented to return the id and the error of each conversation whose file could not be written, yet the tests look only at the log and the disk. A save that returned an empty answer after a failure, or named the wrong conversation, would pass. Please cover the answer of both functions: one blocked file among good ones, a retry with the same lists, a record added to a list, an id held by two lists, a missing conversations folder, and an unchanged record whose file is gone.

The save functions have two ways of telling that a write failed. They log it, and they return a map from conversation id to error text. The failed-write test checks the log line and the bytes on disk, but it calls save_all as a plain statement and drops the map. The test without a conversations folder does the same.

That leaves the contract of the answer untested. The header says that save_all answers the id and the error of each conversation whose file could not be written, and all of them when the folder could not be made. save_lists has the same return type and is described as save_all for records given as lists. A caller that wants to know which chats did not reach the disk has only this map to go by, because a log line is no use to it.

Take the blocked conversation b in the failed-write test. A regular file holding "in the way" lies where b's folder should be, so the write fails with "open tmp: Not a directory". Under the present lines the test passes whether the map holds b.id, is empty, or holds some unrelated id. Once the answer is compared, only the set containing exactly b.id passes. After the obstacle is removed, the next save has to answer the empty set.

I compare sets of ids rather than whole maps. The error text ends in the system's own words, and the log checks beside these calls already pin the wording where it matters. A small helper, failed_ids, turns the answer into an Ids set and expects every error to be non-empty. An entry without a reason is therefore still caught, and no test repeats a message.

The alternative is to compare the map with literal texts such as "open tmp: Not a directory". The log line carries that text after a prefix, so the map probably holds the same words, but the header does not promise it. A test should not fix a detail that I would only be inferring.

The permission half of the failed-write test stays limited to users other than root, because root ignores the permission bits. There the answer should hold a.id. The half with a file in the way works for every user, so I use that obstacle for all the new cases and they need no skip.

A single failing conversation says little about a save that carries several. I therefore put a blocked record between two good ones. If the save stopped at the first failure, the last file would be missing. If it reported too much, the set would hold more than blocked.id. The same case passes a state step that counts its runs, and it starts with a closed chat already on disk. The header makes the prune depend on the state step having saved and not on the writes, so the step must run once and the closed chat's file must go.

save_lists deserves cases of its own because it has a shortcut. A list that shares its records with the one in its place at the last save that wrote every file costs no comparison. The condition about every file is the delicate part: if a failed save were remembered as complete, the next save with the very same lists would skip the missing file and answer that all is well.

For that I hold the lists in one const variable and save them three times. The first two saves happen while the folder is blocked, and each must answer blocked.id. The third happens after the obstacle is removed, so it must answer the empty set and leave the file on disk. The good conversation's FileStamp is taken after the first save and compared at the end, which shows that the retry does not rewrite files that were fine.

The header also describes lists that hold the same records with more added after them. I save two lists completely, then push a new record onto the first while its folder is blocked. The answer must name that record alone, and the stamps of the two older files must not move. I use a conversation that never had a folder. Deleting an existing folder by hand would bring in a second question, namely what the module remembers about folders, and that has nothing to do with the answer.

Two lists may also hold the same id, and the later record is then the one for the file. With that folder blocked, the answer has one key for the conversation. Once the way is free, the file must hold the record titled "Later". This shows that the retry keeps the order of the lists and does not fall back to the earlier record.

In the case without an account, one chat is too few to show that all of them are named, so I give the save two. Under the present lines it receives a temporary chat("A") whose id nobody can look up afterwards. With named records a and b, the answer must be the set of both ids, while the check on steps stays as it is. Later in that test a regular file stands where the conversations folder belongs. There I ask both functions, with the two records in separate lists for save_lists, and I also check that the file in the way keeps its bytes.

There is one case where the answer must stay empty although a file is missing. When a file is deleted by hand and its record is unchanged, the save compares the record with the text last written and does not try to write. Nothing failed, so the id must not appear. I pin that where the missing file goes unnoticed, because a later change that checked the disk would have to decide about the answer too.

One thing I leave out on purpose is whether an id that cannot be a folder name appears in the answer. The header's wording probably covers it, but it could also be read as applying only to writes that were tried, so that has to be checked in the implementation first. Nothing in the program itself changes. Every existing check stays, and the file's opening comment gains a mention of the answered ids so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Conversation files with real files: saves that write only changed texts, pruning after a saved
 // project state (and none after a failed one), ids that name no file, loads of good and damaged
-// files, failed writes, and the titles of harness sessions through the dispatcher.
+// files, failed writes and the ids a save answers for them, and the titles of harness sessions
+// through the dispatcher.
 #include "conversation_files/conversation_files.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
 // A state step that failed. It also serves where a test wants files written without a prune.
 SaveState not_saved() {
     return [] { return std::optional<Ids>(); };
+}
+
+// The ids in the answer of save_all or save_lists: the conversations whose files could not be
+// written. Each must come with an error; its words are partly the system's, so only their presence
+// is checked.
+Ids failed_ids(const std::map<std::string, std::string>& answer) {
+    Ids ids;
+    for (const auto& [id, error] : answer) {
+        EXPECT_FALSE(error.empty()) << id;
+        ids.insert(id);
+    }
+    return ids;
 }
 
 // Shows whether a file was written again even if its bytes are the same: a replacement by a
@@ -133,8 +146,8 @@
     fs::remove(file_of(a.id));
 
     // The record is compared with the text last written, not with the disk, so the missing file
-    // goes unnoticed.
-    conversation_files::save_all(FOLDER, std::vector{a}, not_saved());
+    // goes unnoticed. No write was tried and none failed, so the answer does not name it either.
+    EXPECT_EQ(failed_ids(conversation_files::save_all(FOLDER, std::vector{a}, not_saved())), Ids{});
     EXPECT_FALSE(fs::exists(file_of(a.id)));
 
     a.title = "Trip to Oslo";
@@ -383,7 +396,7 @@
     LogCapture logs;
     // Root may write whatever the permission bits say, so this half runs for other users only.
     if (::geteuid() != 0) {
-        conversation_files::save_all(FOLDER, std::vector{a}, not_saved());
+        EXPECT_EQ(failed_ids(conversation_files::save_all(FOLDER, std::vector{a}, not_saved())), Ids{a.id});
         EXPECT_TRUE(logs.contains("Failed to persist the conversation: open tmp: Permission denied"));
         // The new text goes to a temporary file first, so a failed write leaves the old one whole.
         EXPECT_EQ(read_file(file_of(a.id)), before);
@@ -394,13 +407,84 @@
     tolvane::Conversation b = chat("Blocked");
     // Opening a path below a regular file fails for every user.
     write_file(dir / b.id, "in the way");
-    conversation_files::save_all(FOLDER, std::vector{b}, not_saved());
+    EXPECT_EQ(failed_ids(conversation_files::save_all(FOLDER, std::vector{b}, not_saved())), Ids{b.id});
     EXPECT_TRUE(logs.contains("Failed to persist the conversation: open tmp: Not a directory"));
     fs::remove(dir / b.id);
     // The record has not changed since the failed save. It is written now only because a failed
     // write does not count as written.
-    conversation_files::save_all(FOLDER, std::vector{b}, not_saved());
+    EXPECT_EQ(failed_ids(conversation_files::save_all(FOLDER, std::vector{b}, not_saved())), Ids{});
     EXPECT_EQ(read_file(file_of(b.id)), tolvane::conversation_pretty(b));
+}
+
+TEST_F(ConversationFiles, TheAnswerNamesOnlyTheBlockedConversationAndTheSaveGoesOn) {
+    const tolvane::Conversation closed = chat("Closed");
+    conversation_files::save_all(FOLDER, std::vector{closed}, not_saved());
+    const tolvane::Conversation first = chat("First"), blocked = chat("Blocked"), last = chat("Last");
+    write_file(dir / blocked.id, "in the way");
+
+    int steps = 0;
+    // The blocked record stands between two others: a save that gave up at the failure would leave
+    // the last one without a file.
+    const auto answer = conversation_files::save_all(FOLDER, std::vector{first, blocked, last}, [&] {
+        ++steps;
+        return std::optional<Ids>(Ids{});
+    });
+    EXPECT_EQ(failed_ids(answer), Ids{blocked.id});
+    EXPECT_EQ(read_file(file_of(first.id)), tolvane::conversation_pretty(first));
+    EXPECT_EQ(read_file(file_of(last.id)), tolvane::conversation_pretty(last));
+    // The failed write stops neither the state step nor the prune that follows it.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(fs::exists(file_of(closed.id)));
+    EXPECT_EQ(read_file(dir / blocked.id), "in the way");
+}
+
+// Lists shared with the save before spare work only when that save wrote every file.
+TEST_F(ConversationFiles, AFileASaveOfListsCouldNotWriteIsTriedAgainWithTheVerySameLists) {
+    const tolvane::Conversation good = chat("Good"), blocked = chat("Blocked");
+    const conversation_files::RecordLists lists{tolvane::ConversationRecords(std::vector{good}),
+                                                tolvane::ConversationRecords(std::vector{blocked})};
+    write_file(dir / blocked.id, "in the way");
+    EXPECT_EQ(failed_ids(conversation_files::save_lists(FOLDER, lists, saved({}))), Ids{blocked.id});
+    const FileStamp first_good = stamp_of(file_of(good.id));
+
+    // Still blocked: an empty answer here would mean that the file was not tried.
+    EXPECT_EQ(failed_ids(conversation_files::save_lists(FOLDER, lists, saved({}))), Ids{blocked.id});
+    fs::remove(dir / blocked.id);
+    EXPECT_EQ(failed_ids(conversation_files::save_lists(FOLDER, lists, saved({}))), Ids{});
+    EXPECT_EQ(read_file(file_of(blocked.id)), tolvane::conversation_pretty(blocked));
+    EXPECT_EQ(stamp_of(file_of(good.id)), first_good);
+}
+
+TEST_F(ConversationFiles, ABlockedRecordAddedToAWrittenListIsAnsweredAlone) {
+    const tolvane::Conversation own = chat("Own"), other = chat("Other"), added = chat("Added");
+    conversation_files::RecordLists lists{tolvane::ConversationRecords(std::vector{own}),
+                                          tolvane::ConversationRecords(std::vector{other})};
+    ASSERT_EQ(failed_ids(conversation_files::save_lists(FOLDER, lists, not_saved())), Ids{});
+    const FileStamp first_own = stamp_of(file_of(own.id));
+    const FileStamp first_other = stamp_of(file_of(other.id));
+
+    write_file(dir / added.id, "in the way");
+    lists[0].push_back(added);
+    EXPECT_EQ(failed_ids(conversation_files::save_lists(FOLDER, lists, not_saved())), Ids{added.id});
+    fs::remove(dir / added.id);
+    EXPECT_EQ(failed_ids(conversation_files::save_lists(FOLDER, lists, not_saved())), Ids{});
+    EXPECT_EQ(read_file(file_of(added.id)), tolvane::conversation_pretty(added));
+    // The records that were there before are written neither with the failure nor with the retry.
+    EXPECT_EQ(stamp_of(file_of(own.id)), first_own);
+    EXPECT_EQ(stamp_of(file_of(other.id)), first_other);
+}
+
+TEST_F(ConversationFiles, ABlockedConversationOfTwoListsGetsItsLaterRecordAtTheRetry) {
+    const tolvane::Conversation earlier = chat("Earlier");
+    tolvane::Conversation later = earlier;  // the same id
+    later.title = "Later";
+    const conversation_files::RecordLists lists{tolvane::ConversationRecords(std::vector{earlier}),
+                                                tolvane::ConversationRecords(std::vector{later})};
+    write_file(dir / later.id, "in the way");
+    EXPECT_EQ(failed_ids(conversation_files::save_lists(FOLDER, lists, not_saved())), Ids{later.id});
+    fs::remove(dir / later.id);
+    EXPECT_EQ(failed_ids(conversation_files::save_lists(FOLDER, lists, not_saved())), Ids{});
+    EXPECT_EQ(read_file(file_of(later.id)), tolvane::conversation_pretty(later));
 }
 
 TEST_F(ConversationFiles, WithoutAConversationsFolderTheStateIsStillSavedAndNothingIsWritten) {
@@ -409,11 +493,14 @@
     accounts::set_current(std::nullopt);
     LogCapture logs;
     int steps = 0;
-    conversation_files::save_all(FOLDER, std::vector{chat("A")}, [&] {
+    const tolvane::Conversation a = chat("A"), b = chat("B");
+    const auto answer = conversation_files::save_all(FOLDER, std::vector{a, b}, [&] {
         ++steps;
         return std::optional<Ids>(Ids{});
     });
     EXPECT_EQ(steps, 1);
+    // No file could be written, so the answer names every conversation given.
+    EXPECT_EQ(failed_ids(answer), (Ids{a.id, b.id}));
     EXPECT_TRUE(logs.contains("Failed to persist the conversations of /tmp/w: no account has signed in"));
 
     // A file where the conversations folder belongs.
@@ -426,6 +513,13 @@
     // Compares the beginning only, since the rest is the system's reason. The path is shown from
     // the data folder on.
     EXPECT_EQ(found.error().rfind("create data/workspaces/6cc129dd/conversations: ", 0), 0u) << found.error();
+
+    // Both kinds of save meet the same obstacle and name all they were given, from every list.
+    const conversation_files::RecordLists lists{tolvane::ConversationRecords(std::vector{a}),
+                                                tolvane::ConversationRecords(std::vector{b})};
+    EXPECT_EQ(failed_ids(conversation_files::save_all(FOLDER, std::vector{a, b}, not_saved())), (Ids{a.id, b.id}));
+    EXPECT_EQ(failed_ids(conversation_files::save_lists(FOLDER, lists, not_saved())), (Ids{a.id, b.id}));
+    EXPECT_EQ(read_file(dir), "in the way");
 }
 
 // --- titles of harness sessions -------------------------------------------------------------------
